The tests for PMemStream and PVariableBufStream say little about the bytes the streams hold. The growth test writes one repeated letter and checks only capacity and size, so data lost or misplaced during growth would pass. Overwriting across several blocks, overwriting past the old end, and changing a PMemStream after it is reopened are not checked. Nothing makes the same calls on both classes, although the opening comment warns code that moves between them. Please cover these cases by comparing complete contents, so that a broken copy or a changed seek rule is caught.

The weakest spot is the growth test. Its source text is `std::string data(5000, 'd')`, and the checks after the writes to `s` look at `capacity()` and `GetSize()`. These numbers show that the buffer became larger, but they do not show that the old bytes moved into it. Keeping the old bytes is what an owner of the finished buffer depends on.

Comparing the contents with the present data would help only partly. If growth from 1024 to 2048 bytes shifted the old bytes by one place, every position would still hold a 'd', provided the neighbouring bytes were also written ones. The data therefore has to differ from place to place before a comparison means much. I want text with a period of 23 letters, because 23 shares no factor with 1024 or 4096. A piece that is moved by a whole granule then no longer matches.

The writes also have to continue through the source. At present the writes of 923 bytes and of 1 byte both start at `data.data()`, so the stream would hold three beginnings of the text one after another. If they start at offsets 100 and 1023 instead, the expected content after the third write is simply `data.substr(0, 1024)`. The byte counts stay the same, so the existing capacity checks of 1024 and 2048 keep their meaning.

With one concrete position the difference is easy to see. Under the present lines index 1023 of `s` holds 'd', and so does index 0, so exchanging them is harmless. Under the new lines index 0 holds 'a', while 1023 modulo 23 is 11, so index 1023 holds 'l'. A copy that drops or exchanges those bytes makes the comparison fail.

One more write in the same test asks for several granules at once: 3000 bytes on top of 1024. I do not want to assert an exact capacity there, because the rounding for such a jump is a detail that the existing numbers do not settle. The class promises one spare byte beyond the data, so `capacity()` greater than `GetSize()` is the right condition. The comparison with the first 4024 bytes then covers the content.

The stream `g`, which grows by a factor, gets the same treatment. Its last byte comes from offset 4095, and the content must equal the first 4096 bytes of the source. I place that comparison after the write of size -1, so it covers two things: the doubling to 8192 kept the data, and the negative size changed nothing. Today that call is checked only for success and for `n` being 0.

Reading everything back needs a different method for each class. PMemStream reads from its position, so a helper has to remember `Tell()`, go to 0, read `GetSize()` bytes and return. The same steps on a PVariableBufStream would be wrong, because `Seek(0)` makes the length 0. For that class the helper takes `getBuffer()` with `GetSize()`, as the check for "abcdXY" already does by hand.

I considered one helper on `PStream&`, since both classes derive from it, and decided against it. It would have to find out which class it was given, or it would damage the stream it inspects. Two overloads on the concrete types let the compiler choose, and passing a plain `PStream&` does not compile. That is a useful refusal, because the base interface alone does not say what a seek does to the content.

For the block chain, the existing read-back compares five bytes after a write that ended at position 4. I want a write that really passes through several blocks. Six bytes from position 3, with blocks of 4, cover positions 3 to 8 and so touch three blocks. The content goes from "01ab456789" to "01aCDEFGH9", and the final '9' proves that the part behind the overwrite survives.

The next write starts at 9 and is four bytes long. Its first byte replaces the '9' and the other three go beyond the old size of 10, so the content becomes "01aCDEFGH++++" with 13 bytes. This mixed case is where a size counted by adding the written length would come out as 14 instead of 13. Because the helper puts the position back, the second write also shows that work continues correctly after a full read.

The reopening test ends once "persistent" has been read back, which shows that the data is readable but not that the stream is still usable. Replacing the first letter and appending " row" through `SeekEnd(0)` uses both the old start and the old end. Another `Close` and `Open` then has to give "Persistent row". If a reopened stream forgot its size, the append would land in the wrong place and the comparison would show it.

In the test where the cursor is the length, the read at cursor 3 returns "abc". A following one-byte write of "!" must give "abc!" and nothing behind it. I do not go on to seek forward and compare what lies beyond the cursor, because the class does not promise anything about those bytes. A test should not turn such a detail into a rule.

The remaining gap is the direct comparison of the two classes. One record written through `PStream&`, made of plain text, a Pascal string and raw bytes, has 14 bytes, of which the Pascal string with its prefix takes 6. Both streams must hold the same 14 bytes, but `IsEOF()` is true for the chain and false for the flat buffer, whose capacity is larger than its length. For the last four bytes the chain needs `SeekEnd(-4)` and the flat buffer needs `SeekEnd(4)`, and after that both stand at 10 and accept the same replacement.

Going back to 0 and writing "HEAD" is the point where they part: the chain keeps its 14 bytes, while the flat buffer is left with 4. That is exactly the trap for code that changes from one class to the other, so the opening comment should say that a test pins it. No check becomes weaker through any of this, and all expected values follow from the documented behaviour of the streams. Every new check should therefore hold with the classes as they are, though the whole test program still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * keeps its size apart from its position, so going back and overwriting loses nothing, and its
  * data is still there after Close and a new Open. PVariableBufStream uses the position as the
  * length, so seeking back shortens the content. Code that moves from one to the other must allow
- * for this.
+ * for this. The StreamRules test makes the same calls on both and pins where the results differ.
  */
 #include "utils/core/p_mem_stream.h"
 
@@ -19,6 +19,41 @@
 namespace {
 using testsupport::message;
 using testsupport::where;
+
+// The period of 23 shares no factor with the buffer sizes used here, so a piece that is lost or put
+// in the wrong place shows up in a comparison.
+std::string pattern(int size) {
+  std::string text(size_t(size), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// Everything the stream holds. Reading moves the position, so it is put back afterwards.
+std::string contents(PMemStream& s) {
+  const int64_t position = s.Tell();
+  std::string text(size_t(s.GetSize()), '\0');
+  int32_t n = 0;
+  EXPECT_FALSE(s.Seek(0));
+  EXPECT_FALSE(s.Read(text.data(), int32_t(text.size()), &n));
+  EXPECT_EQ(n, s.GetSize());
+  EXPECT_FALSE(s.Seek(position));
+  return text;
+}
+
+// Takes the buffer as it is: a Seek(0) here would make the length 0.
+std::string contents(PVariableBufStream& s) {
+  return std::string(s.getBuffer(), size_t(s.GetSize()));
+}
+
+// 14 bytes: plain text, a Pascal string with its 2-byte prefix, and raw bytes.
+void writeRecord(PStream& s) {
+  int32_t n = 0;
+  ASSERT_FALSE(s.Open());
+  ASSERT_FALSE(s.WriteStr("head"));
+  ASSERT_FALSE(s.WritePascalStr("name", 4, &n));
+  EXPECT_EQ(n, 6);
+  ASSERT_FALSE(s.WriteBuffer("tail", 4));
+}
 }  // namespace
 
 TEST(PMemStream, BlockChainSeeksAndReads) {
@@ -59,6 +94,16 @@
   ASSERT_FALSE(s.SeekOff(-4));
   EXPECT_FALSE(s.Read(buf, 5, &n));
   EXPECT_EQ(std::string(buf, 5), "01ab4");
+
+  // Six bytes from position 3 touch three blocks of 4 and still end before the old size.
+  ASSERT_FALSE(s.Seek(3));
+  ASSERT_FALSE(s.Write("CDEFGH", 6, &n));
+  EXPECT_EQ(contents(s), "01aCDEFGH9");
+  EXPECT_EQ(s.Tell(), 9);
+  // From 9 the first byte replaces the last one, and the other three extend the stream.
+  ASSERT_FALSE(s.Write("++++", 4, &n));
+  EXPECT_EQ(contents(s), "01aCDEFGH++++");
+  EXPECT_TRUE(s.IsEOF());
 }
 
 TEST(PMemStream, DataSurvivesCloseAndOneOpenAtATime) {
@@ -76,6 +121,15 @@
   int32_t n = 0;
   ASSERT_FALSE(s.Read(buf, sizeof buf, &n));
   EXPECT_STREQ(buf, "persistent");
+
+  // The reopened stream can still be overwritten at its start and extended at its old end.
+  ASSERT_FALSE(s.Seek(0));
+  ASSERT_FALSE(s.Write("P", 1, &n));
+  ASSERT_FALSE(s.SeekEnd(0));
+  ASSERT_FALSE(s.WriteStr(" row"));
+  ASSERT_FALSE(s.Close());
+  ASSERT_FALSE(s.Open());
+  EXPECT_EQ(contents(s), "Persistent row");
 }
 
 TEST(PVariableBufStream, GrowthRules) {
@@ -90,25 +144,31 @@
   PVariableBufStream s(1024, 0.0f);
   ASSERT_FALSE(s.Open());
   EXPECT_EQ(message(s.Open()), "Stream already opened");
-  const std::string data(5000, 'd');
+  const std::string data = pattern(5000);
   int32_t n = 0;
   ASSERT_FALSE(s.Write(data.data(), 100, &n));
   EXPECT_EQ(s.capacity(), 1024);
-  ASSERT_FALSE(s.Write(data.data(), 923, &n));
+  ASSERT_FALSE(s.Write(data.data() + 100, 923, &n));
   EXPECT_EQ(s.capacity(), 1024);  // 1023 bytes and the spare one fit
-  ASSERT_FALSE(s.Write(data.data(), 1, &n));
+  ASSERT_FALSE(s.Write(data.data() + 1023, 1, &n));
   EXPECT_EQ(s.capacity(), 2048);  // 1025 needed
   EXPECT_EQ(s.GetSize(), 1024);
+  EXPECT_EQ(contents(s), data.substr(0, 1024));
+  // One write that needs several granules at once keeps the old bytes too.
+  ASSERT_FALSE(s.Write(data.data() + 1024, 3000, &n));
+  EXPECT_GT(s.capacity(), s.GetSize());  // room for the spare byte
+  EXPECT_EQ(contents(s), data.substr(0, 4024));
 
   PVariableBufStream g(4096, 2.0f);
   // No Open was called on this stream: writing works without it.
   ASSERT_FALSE(g.Write(data.data(), 4095, &n));
   EXPECT_EQ(g.capacity(), 4096);
-  ASSERT_FALSE(g.Write(data.data(), 1, &n));
+  ASSERT_FALSE(g.Write(data.data() + 4095, 1, &n));
   EXPECT_EQ(g.capacity(), 8192);  // 4097 needed, doubled
 
   EXPECT_FALSE(g.Write(data.data(), -1, &n));
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(contents(g), data.substr(0, 4096));
 }
 
 TEST(PVariableBufStream, CursorIsTheLength) {
@@ -120,7 +180,7 @@
   ASSERT_FALSE(s.SeekEnd(2));
   EXPECT_EQ(s.GetSize(), 4);
   ASSERT_FALSE(s.Write("XY", 2, &n));
-  EXPECT_EQ(std::string(s.getBuffer(), size_t(s.GetSize())), "abcdXY");
+  EXPECT_EQ(contents(s), "abcdXY");
   // The limit is the capacity of 32 and not the 6 bytes of content, and the message reports that
   // capacity as the stream size.
   ErrorCode e = s.Seek(33);
@@ -135,9 +195,43 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(s.Tell(), 3);
+  // The next write goes in at the cursor and ends the content there.
+  ASSERT_FALSE(s.Write("!", 1, &n));
+  EXPECT_EQ(contents(s), "abc!");
 
   EXPECT_FALSE(s.freeMem());
   EXPECT_EQ(s.getBuffer(), nullptr);
   EXPECT_EQ(s.capacity(), 0);
   EXPECT_EQ(s.GetSize(), 0);
 }
+
+TEST(StreamRules, SameCallsOnBoth) {
+  PMemStream chain(4);
+  PVariableBufStream flat(32, 0.0f);
+  writeRecord(chain);
+  writeRecord(flat);
+  const std::string record("head\x04\0nametail", 14);
+  EXPECT_EQ(contents(chain), record);
+  EXPECT_EQ(contents(flat), record);
+  // The end is the size for the one and the capacity for the other.
+  EXPECT_TRUE(chain.IsEOF());
+  EXPECT_FALSE(flat.IsEOF());
+
+  // With the sign turned round, both stand at 14 - 4 = 10 and replace the same bytes.
+  ASSERT_FALSE(chain.SeekEnd(-4));
+  ASSERT_FALSE(flat.SeekEnd(4));
+  EXPECT_EQ(chain.Tell(), 10);
+  EXPECT_EQ(flat.Tell(), 10);
+  ASSERT_FALSE(chain.WriteBuffer("TAIL", 4));
+  ASSERT_FALSE(flat.WriteBuffer("TAIL", 4));
+  EXPECT_EQ(contents(chain), std::string("head\x04\0nameTAIL", 14));
+  EXPECT_EQ(contents(flat), contents(chain));
+
+  // Overwriting the start keeps the rest of the chain but leaves only the new bytes in the buffer.
+  ASSERT_FALSE(chain.Seek(0));
+  ASSERT_FALSE(flat.Seek(0));
+  ASSERT_FALSE(chain.WriteBuffer("HEAD", 4));
+  ASSERT_FALSE(flat.WriteBuffer("HEAD", 4));
+  EXPECT_EQ(contents(chain), std::string("HEAD\x04\0nameTAIL", 14));
+  EXPECT_EQ(contents(flat), "HEAD");
+}
